In the voter line search, the work and scratch memory of an accumulator row follow the wrong sizes. Adding up a row's votes reads and clears the counts of every column, even when the voters reach only a few of them or none at all, and the column buffer grows with the number of voters. A blob's boundary often fills just a narrow part of a wide distance range, so most of that work is wasted. Rows should be summed only where votes fell, with a column buffer of fixed size. The accumulator values must stay exactly the same.

I start with what one accumulator row costs today. VoteRows computes the cosine and sine of the row's angle, VoterColumns writes one column index per voter into a buffer, and CastVotes turns these indices into counts and then into the row. The second step scales with the number of voters. The last step also scales with nR, the number of distance columns, and that is where work is wasted.

CastVotes keeps four counts per column, so that neighbouring votes for the same cell do not wait for each other. That idea is sound and I keep it. Its price is the closing loop, which runs x from 0 to width, adds four counts, and writes four zeros back for every column. It does so whether the row received thousands of votes or none.

For this search the waste is common. The voters are typically a blob's boundary within its bounding box, so at any one angle their distances cover a limited interval. If the distance range is wide or its step is fine, most columns of the row stay empty. There are also whole rows without votes: at angles near pi the distance x cos(phi) + y sin(phi) is negative for most pixels, and every such vote goes to the spare column when minR is 0.

A concrete case shows it. Take minR 0, maxR 1000 and deltaR 1, which gives 1001 columns, and three voters at (10, 5), (11, 5) and (12, 5). At phi 0 their columns are 10, 11 and 12. The present loop still visits 1001 columns and touches 4004 counts to produce three ones. At phi pi all three voters land in the spare column, and the loop again visits 1001 columns to produce only zeros.

The second size that follows the wrong quantity is the `columns` vector. It holds n entries, because all the voters' columns of a row are computed before the first of them is counted. With 5000 voters that is 20000 bytes written and then read back for each row, and with a long list of voters the buffer falls out of the first-level cache between the two passes. Nothing in the algorithm needs the whole list at once.

My approach is to record, for each row, the range of columns that received votes, and to sum only that range. A small ColumnSpan holds `first` and `end`. It starts at the spare column and 0, which means empty. WidenSpan takes the minimum of the columns directly, since the spare column is the largest value that can occur, and it takes the maximum of column + 1 over the columns that are not spare. Votes outside the row therefore never widen the span.

SumVotes then fills the cells before and after the span with zeros and runs the four-way addition inside it. In the example at phi 0 the span is [10, 13), so three columns are summed and the other 998 cells are plain zero fills. At phi pi the span stays at first 1001 and end 0. SumVotes raises `end` to 1001, the first fill covers the whole row, and the addition loop does not run. Both rows hold the same values as today.

The counts must still be all zero when the next row begins, because they are reused. A regular count can only be nonzero at a column that was voted for, every such column lies inside the span, and the addition loop clears all four counts there. The spare counts are the exception, since the span deliberately leaves them out, so the closing assignment to index `width` has to stay. Explicit zero fills are needed as well: the old loop wrote every cell, and I must not rely on the accumulator arriving zeroed.

I considered voting straight into the row when there are few voters. That needs a test for the spare column on each vote, because index nR is the first cell of the following row, which may belong to another thread. It also needs a threshold to choose between two ways of counting. I considered bounding the span from the corners of the voters' bounding box too, but then rounding near a column edge becomes something to prove. Reading the span from the computed columns is exact by construction and costs one simple pass over integers.

For the buffer, I process the voters in blocks of 1024. Each block goes through VoterColumns, WidenSpan and TallyVotes before the next one starts, and the sum is taken once after the last block. The buffer becomes a fixed array of 4096 bytes on the stack, so 5000 voters run as four full blocks and one of 904. VoterColumns now takes two pointers and a count instead of the LineVoters object, since it has to work on a part of the list.

The block size matters for exactness. VoterColumns has a loop over whole vectors of kN doubles and then handles the remaining voters separately. A compiler may round a sum of products differently in two such loops, for example by fusing a multiplication in one of them. If a full block were not a multiple of kN, some voters would move to the other loop and a distance near a column edge could change its cell. With 1024 only the last block can leave a remainder, and it is the same one as today; a static_assert next to kN keeps that true.

The three ways of scaling a distance are chosen today by an if chain inside the row loop. With blocks, that chain would run once per block. I turn the row loop into a template on Scale, and VoteRows picks the instance once from `unit` and `exactReciprocal`. VoteRows keeps its name and parameter list, so the code that calls it probably needs no attention at all. The order of the choice also stays: unit first, then the reciprocal, then the division.

Wrapping needs a check because the row is typed by T. The counts remain 32-bit and the conversion to T still happens once, on the sum of the four, so 300 votes in one cell of an unsigned char accumulator still give 44. With no voters the block loop never runs, the span stays empty, and each row becomes zeros. A row one column wide works too: a vote there gives the span [0, 1), and both fills are empty.

Tests should compare the search with FindBestLines on an image holding the same pixels, since the header promises equal results. Useful cases are voter counts of 0, 1, 1023, 1024, 1025 and a few thousand; a distance range much wider than the voters' extent; and angles up to pi, so that some rows receive no votes. One case should follow a densely voted row with an empty one, to catch counts left behind. Repeating them for an 8-bit type with more than 256 votes in a cell pins down the wrap.

@@ -6,6 +6,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
+
+// The voters of a row are taken this many at a time, so that their columns are still in the
+// first-level cache when they are counted, however long the list of voters is.
+inline constexpr std::size_t kVoterBlock = 1024;
 
 // The accumulator column of every voter's distance along (c, s), `spare` (the row's width) when
 // it lies outside [minR, maxR] or its column outside the row; with kMultiply the division by the
@@ -29,11 +34,8 @@
 // vote loop is only loads and increments.
 enum class Scale { kUnit, kMultiply, kDivide };
 template <Scale kScale>
-void VoterColumns(const LineVoters& voters, double c, double s, const HLParams& p, double reciprocal,
-                  std::uint32_t spare, std::uint32_t* col) {
-    const std::size_t n = voters.xs.size();
-    const double* xs = voters.xs.data();
-    const double* ys = voters.ys.data();
+void VoterColumns(const double* xs, const double* ys, std::size_t n, double c, double s, const HLParams& p,
+                  double reciprocal, std::uint32_t spare, std::uint32_t* col) {
     const double minR = p.minR, maxR = p.maxR, deltaR = p.deltaR;
     std::size_t first = 0;
 #if HWY_TARGET > HWY_AVX3
@@ -41,6 +43,9 @@
     // a branch, which keeps the plain loop scalar: the same rule on whole vectors first.
     using V = simd::HWY_NAMESPACE::NativeVector<double>::type;
     constexpr std::size_t kN = simd::HWY_NAMESPACE::NativeVector<double>::kLanes;
+    // Only the last block may leave voters to the plain loop, the same ones as an undivided list:
+    // the two loops may round the sum of products differently.
+    static_assert(kVoterBlock % kN == 0);
     typedef std::int32_t I32 __attribute__((vector_size(kN * 4)));
     typedef std::uint32_t U32 __attribute__((vector_size(kN * 4)));
     const V zero{};
@@ -72,15 +77,31 @@
     }
 }
 
-// One vote per column into the row, counted in T (8- and 16-bit counts wrap); columns equal to
-// `width` are the spare count of votes outside the row. Neighbouring voters vote in the same or
-// in alternating cells: counted in one cell, each vote would wait for the one before it to be
-// written. The votes go in turn to four counts per cell, which are added up at the end and left
-// at zero for the next row; `counts` holds zeros, 4 * (width + 1) of them.
-template <class T>
-void CastVotes(const std::uint32_t* col, std::size_t n, T* row, std::int32_t width, std::vector<std::uint32_t>& counts) {
-    const auto stride = static_cast<std::size_t>(width) + 1;
-    std::uint32_t* const a = counts.data();
+// The columns [first, end) of a row outside which no vote fell; empty while first >= end.
+struct ColumnSpan {
+    std::uint32_t first, end;
+};
+
+// Widens `span` to take in the n columns from col on. The spare column, the largest value there
+// is, never widens it; an empty span starts as {spare, 0}.
+inline void WidenSpan(const std::uint32_t* col, std::size_t n, std::uint32_t spare, ColumnSpan& span) {
+    std::uint32_t first = span.first, end = span.end;
+#pragma omp simd reduction(min : first) reduction(max : end)
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t behind = col[k] < spare ? col[k] + 1u : 0u;
+        first = col[k] < first ? col[k] : first;
+        end = behind > end ? behind : end;
+    }
+    span.first = first;
+    span.end = end;
+}
+
+// One vote per column into the counts of a row. Neighbouring voters vote in the same or in
+// alternating cells: counted in one cell, each vote would wait for the one before it to be
+// written. The votes go in turn to four counts per cell, which SumVotes adds up; `counts` holds
+// 4 * stride of them, the last of each `stride` being the spare count of votes outside the row.
+inline void TallyVotes(const std::uint32_t* col, std::size_t n, std::uint32_t* counts, std::size_t stride) {
+    std::uint32_t* const a = counts;
     std::uint32_t* const b = a + stride;
     std::uint32_t* const c = b + stride;
     std::uint32_t* const d = c + stride;
@@ -92,30 +113,62 @@
         ++d[col[k + 3]];
     }
     for (; k < n; ++k) ++a[col[k]];
+}
+
+// Writes the whole row of `width` cells from the counts of TallyVotes, in T (8- and 16-bit counts
+// wrap): the sums inside `span`, zeros outside it. The counts are left at zero for the next row;
+// those outside the span are zero already, but for the spare ones.
+template <class T>
+void SumVotes(const ColumnSpan& span, std::uint32_t* counts, T* row, std::int32_t width) {
+    const auto stride = static_cast<std::size_t>(width) + 1;
+    std::uint32_t* const a = counts;
+    std::uint32_t* const b = a + stride;
+    std::uint32_t* const c = b + stride;
+    std::uint32_t* const d = c + stride;
+    const auto first = static_cast<std::int32_t>(span.first);
+    const auto end = static_cast<std::int32_t>(std::max(span.first, span.end));
+    std::fill(row, row + first, T{0});
+    std::fill(row + end, row + width, T{0});
 #pragma omp simd
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = first; x < end; ++x) {
         row[x] = static_cast<T>(a[x] + b[x] + c[x] + d[x]);
         a[x] = b[x] = c[x] = d[x] = 0;
     }
     a[width] = b[width] = c[width] = d[width] = 0;
+}
+
+// VoteRows for one way of scaling the distances.
+template <Scale kScale, class T>
+void VoteRowsScaled(const LineVoters& voters, const HLParams& p, double reciprocal, std::int32_t nR,
+                    std::int64_t rowBegin, std::int64_t rowEnd, T* acc) {
+    const std::size_t n = voters.xs.size();
+    const double* const xs = voters.xs.data();
+    const double* const ys = voters.ys.data();
+    const auto spare = static_cast<std::uint32_t>(nR);
+    const std::size_t stride = static_cast<std::size_t>(nR) + 1;
+    std::vector<std::uint32_t> counts(4 * stride, 0);
+    std::uint32_t columns[kVoterBlock];
+    for (std::int64_t i = rowBegin; i < rowEnd; ++i) {
+        const double phi = static_cast<std::int32_t>(i) * p.deltaPhi + p.minPhi;
+        const double c = std::cos(phi), s = std::sin(phi);
+        ColumnSpan span{spare, 0};
+        for (std::size_t k = 0; k < n; k += kVoterBlock) {
+            const std::size_t size = std::min(n - k, kVoterBlock);
+            VoterColumns<kScale>(xs + k, ys + k, size, c, s, p, reciprocal, spare, columns);
+            WidenSpan(columns, size, spare, span);
+            TallyVotes(columns, size, counts.data(), stride);
+        }
+        SumVotes(span, counts.data(), acc + i * nR, nR);
+    }
 }
 
 // The accumulator rows [rowBegin, rowEnd) of nR columns each, from acc on.
 template <class T>
 void VoteRows(const LineVoters& voters, const HLParams& p, double reciprocal, bool unit, bool exactReciprocal,
               std::int32_t nR, std::int64_t rowBegin, std::int64_t rowEnd, T* acc) {
-    const std::size_t n = voters.xs.size();
-    std::vector<std::uint32_t> columns(n);
-    const auto spare = static_cast<std::uint32_t>(nR);
-    std::vector<std::uint32_t> counts(4 * (static_cast<std::size_t>(nR) + 1), 0);
-    for (std::int64_t i = rowBegin; i < rowEnd; ++i) {
-        const double phi = static_cast<std::int32_t>(i) * p.deltaPhi + p.minPhi;
-        const double c = std::cos(phi), s = std::sin(phi);
-        if (unit) VoterColumns<Scale::kUnit>(voters, c, s, p, reciprocal, spare, columns.data());
-        else if (exactReciprocal) VoterColumns<Scale::kMultiply>(voters, c, s, p, reciprocal, spare, columns.data());
-        else VoterColumns<Scale::kDivide>(voters, c, s, p, reciprocal, spare, columns.data());
-        CastVotes(columns.data(), n, acc + i * nR, nR, counts);
-    }
+    if (unit) VoteRowsScaled<Scale::kUnit>(voters, p, reciprocal, nR, rowBegin, rowEnd, acc);
+    else if (exactReciprocal) VoteRowsScaled<Scale::kMultiply>(voters, p, reciprocal, nR, rowBegin, rowEnd, acc);
+    else VoteRowsScaled<Scale::kDivide>(voters, p, reciprocal, nR, rowBegin, rowEnd, acc);
 }
 
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
